The message-box tests leave part of the helpers' interface unchecked. Nothing covers the question about unsaved changes, the information box that carries technical details, or the title set through setApplicationTitle. A mix-up between saving and discarding would lose a user's work without any test failing. Please cover all three: each answer to the unsaved-changes question, both answered in advance and on a real box, where Esc must mean staying; details kept separate from the message text, recorded and on a real box; and a changed title reaching the boxes. Existing checks stay as they are.

The tests already work in two ways. Most queue an answer in MessageAnswers, call a helper and read back the recorded box, while one lets a QMessageBox come up and presses a button on it from a polling timer. Both approaches suit the untested helpers. What is missing is mainly cases, plus a little more information from the real-box helper.

The most important gap is AskSaveDiscardStay. It has three outcomes, and they do not cost the same: Save keeps the work, Discard gives it up, and Stay leaves the user where they were. If Yes and No were swapped in the mapping, the user would lose exactly the changes they asked to keep. A table with one row per button pins that mapping: QMessageBox::Yes gives UnsavedAnswer::Save, No gives Discard and Cancel gives Stay.

That table needs UnsavedAnswer as a QTest column type. The file already applies Q_DECLARE_METATYPE to Command for the same purpose, so I declare the enum next to it and widen the comment to name both types. I could store the outcome as an int instead, but then the rows would carry casts and be harder to read than the enumerators themselves.

A prepared answer proves only the mapping from button to result. It cannot show that the real box offers those buttons, or that Esc works, because no box is ever built. So the same rows should also run against a real QMessageBox, with one more row for Esc. The second data function can call the first and then add its own row, which keeps the three common expectations in one place.

The present answerRealBox cannot press Esc. It always calls box->button(button)->click(), so it can only press a button that the box contains. Passing QMessageBox::NoButton today would make button() return a null pointer, and the click would go through that pointer. Since NoButton has no useful meaning there, I can let it stand for the Esc key, sent with QTest::keyClick, while every other value takes the same click as before.

I considered a separate function for Esc, or passing in a callable that dismisses the box. Either would need a second way to describe a row in the data table, whereas NoButton fits the existing StandardButton column. The cost is a convention that a reader has to know, so the comment above the function states it. The comment inside the function speaks of the first click, and I reword it to speak of the first answer.

As a worked example, take the Esc row, with NoButton as the answer and Stay as the outcome. Under the present lines the timer finds the box, records its title, text, format and cursor, and then dereferences a null button. Under the new lines the box receives Qt::Key_Escape, AskSaveDiscardStay returns, and the result is compared with UnsavedAnswer::Stay. The Yes row behaves the same in both versions of the timer code, because it still clicks the Yes button.

SeenBox also has to record more. It lacks the detailed text and the set of standard buttons, so I add both, read from detailedText() and standardButtons() while the box is still up. The buttons matter for the unsaved question: the box should offer Yes, No and Cancel together, and comparing the whole set catches an extra button as well as a missing one.

For the real unsaved-changes box I also put up the wait cursor first and use text containing markup. The helpers promise plain text and an arrow cursor for every box, and the hourglass should return afterwards. The existing real-box test has the same concern, as its final check on Qt::WaitCursor shows. This question probably appears while a window is closing, so a command may well have set the hourglass beforehand.

The details overload of ShowInfoMessage needs two checks. The recorded box should hold the message in text and the technical output in details, each unchanged. The real box should show the same split through text() and detailedText(). My sample details contain angle brackets and a line break, for example "table 3: <row 17> unreadable" followed by "exit code 1", so output that was joined to the message or read as markup would show up as a mismatch.

The reverse also deserves a check: a box without technical output should record none. In answeredInAdvance I add that next to the title comparison, so it applies to each row of that test. The comment there calls the title fixed, which is misleading once a test changes it, so it should say that the helpers take the application's title.

For the title, a test sets another one, shows a warning and the unsaved question, and expects both recorded boxes to carry it. The title is global state and would leak into later tests. I save the old value and restore it before the first QCOMPARE, because a failing QCOMPARE returns from the function at once. A restore in cleanup would also work, but it would set the title after every test when only this one changes it.

The record keeps only the most recent boxes, so I keep the number of boxes per test small: two for the title and three for a test of the queue. That queue test queues Cancel, No and Yes and expects Stay, Discard and Save in that order, with pendingAnswers() going from 3 to 0. It matters for this helper because a test of a closing window will probably need several different answers in a row.

I leave the icon of the unsaved question unchecked, because the helper's description promises its buttons and their meaning but no particular icon. For the same reason, the new title checks compare with applicationTitle() instead of repeating a literal. The overview at the top of the file also needs mending, since it says that one test uses a real box, and it should mention details and the restored title.

@@ -1,9 +1,10 @@
 /*
  * Tests the message-box helpers and runGuarded, which runs a command and reports anything it
  * throws in an error box. Most tests queue answers in MessageAnswers so that no real box appears,
- * then read back its record of the boxes shown, with their icon, title and text. One test lets a
- * real QMessageBox come up and answers it from a polling timer. cleanup clears the registry root,
- * queued answers and every override cursor, so nothing leaks into the next test.
+ * then read back its record of the boxes shown, with their icon, title, text and details. The
+ * real-box tests let a QMessageBox come up and answer it from a polling timer. cleanup clears the
+ * registry root, queued answers and every override cursor, so nothing leaks into the next test;
+ * the test that changes the application title puts it back itself.
  */
 #include "ControlsTests.h"
 #include "TempDataDir.h"
@@ -25,7 +26,8 @@
 using namespace Qt::StringLiterals;
 
 using Command = std::function<void()>;
-// Makes std::function usable as a QTest data column type.
+// Makes UnsavedAnswer and std::function usable as QTest data column types.
+Q_DECLARE_METATYPE(UnsavedAnswer)
 Q_DECLARE_METATYPE(Command)
 
 namespace {
@@ -39,13 +41,18 @@
     Qt::TextFormat format = Qt::AutoText;
     // Shape of the override cursor while the box was up, or -1 when there was none.
     int cursor = -1;
+    // The technical output kept under the box's details; empty when it has none.
+    QString details;
+    // Every standard button the box offered.
+    QMessageBox::StandardButtons buttons;
 };
 
-// Presses `button` on the first message box that comes up, noting what it showed.
+// Presses `button` on the first message box that comes up, noting what it showed. NoButton stands
+// for the Esc key.
 void answerRealBox(SeenBox *seen, QMessageBox::StandardButton button)
 {
     // The timer is parented to qApp and fires every 10 ms, since the helper blocks in the box's
-    // own loop while timers still run. Ticks with no modal box just return. After the first click
+    // own loop while timers still run. Ticks with no modal box just return. After the first answer
     // the timer deletes itself, so only one box is answered.
     auto *poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, seen, button] {
@@ -58,7 +65,12 @@
         seen->format = box->textFormat();
         const QCursor *cursor = QGuiApplication::overrideCursor();
         seen->cursor = cursor ? int(cursor->shape()) : -1;
-        box->button(button)->click();
+        seen->details = box->detailedText();
+        seen->buttons = box->standardButtons();
+        if (button == QMessageBox::NoButton)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(button)->click();
         poll->deleteLater();
     });
     poll->start(10);
@@ -78,6 +90,14 @@
     void answeredInAdvance();
     void defaultAnswerCoversEveryBox();
     void realBoxShowsPlainTextWithTheArrow();
+    void unsavedChangesAnsweredInAdvance_data();
+    void unsavedChangesAnsweredInAdvance();
+    void unsavedChangesTakeQueuedAnswersInOrder();
+    void realUnsavedChangesBox_data();
+    void realUnsavedChangesBox();
+    void detailsAreRecordedApartFromTheText();
+    void realBoxKeepsDetailsOutOfTheText();
+    void boxesCarryTheTitleSetLast();
     void guardShowsTheError_data();
     void guardShowsTheError();
     void guardUnwindsTheHourglass();
@@ -146,7 +166,9 @@
     const QList<MessageAnswers::Shown> shown = MessageAnswers::shown();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().icon, icon);
-    // Every helper uses the same fixed title.
+    // None of these boxes was given any technical output.
+    QVERIFY(shown.first().details.isEmpty());
+    // Every helper uses the application's title.
     QCOMPARE(shown.first().title, u"Velbric Tessorin"_s);
     QCOMPARE(shown.first().text, text);
 }
@@ -182,6 +204,125 @@
     QCOMPARE(seen.cursor, int(Qt::ArrowCursor));
     // The command's hourglass is back once the box is gone.
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// answer is the button given to the unsaved-changes box, and outcome is what the caller is told.
+void TestMessages::unsavedChangesAnsweredInAdvance_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<UnsavedAnswer>("outcome");
+
+    QTest::newRow("Yes saves") << QMessageBox::Yes << UnsavedAnswer::Save;
+    QTest::newRow("No discards") << QMessageBox::No << UnsavedAnswer::Discard;
+    QTest::newRow("Cancel stays") << QMessageBox::Cancel << UnsavedAnswer::Stay;
+}
+
+void TestMessages::unsavedChangesAnsweredInAdvance()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(UnsavedAnswer, outcome);
+
+    const QString text = u"Save the changes to quote Q0012?"_s;
+    MessageAnswers::setNextAnswer(answer);
+    QCOMPARE(AskSaveDiscardStay(text), outcome);
+    QCOMPARE(MessageAnswers::pendingAnswers(), 0);
+    const QList<MessageAnswers::Shown> boxes = MessageAnswers::shown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().title, applicationTitle());
+    QCOMPARE(boxes.first().text, text);
+    QVERIFY(boxes.first().details.isEmpty());
+}
+
+// Three different answers wait at once, and each box takes the oldest one left.
+void TestMessages::unsavedChangesTakeQueuedAnswersInOrder()
+{
+    MessageAnswers::setNextAnswer(QMessageBox::Cancel);
+    MessageAnswers::setNextAnswer(QMessageBox::No);
+    MessageAnswers::setNextAnswer(QMessageBox::Yes);
+    QCOMPARE(MessageAnswers::pendingAnswers(), 3);
+    QCOMPARE(AskSaveDiscardStay(u"first"_s), UnsavedAnswer::Stay);
+    QCOMPARE(AskSaveDiscardStay(u"second"_s), UnsavedAnswer::Discard);
+    QCOMPARE(AskSaveDiscardStay(u"third"_s), UnsavedAnswer::Save);
+    QCOMPARE(MessageAnswers::pendingAnswers(), 0);
+}
+
+// The same answers pressed on a real box, and the Esc key, which no prepared answer can stand for.
+void TestMessages::realUnsavedChangesBox_data()
+{
+    unsavedChangesAnsweredInAdvance_data();
+    QTest::newRow("Esc stays") << QMessageBox::NoButton << UnsavedAnswer::Stay;
+}
+
+void TestMessages::realUnsavedChangesBox()
+{
+    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(UnsavedAnswer, outcome);
+
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QString text = u"Save the changes to <i>Q0012 & Q0013</i>?"_s;
+    SeenBox seen;
+    answerRealBox(&seen, answer);
+
+    QCOMPARE(AskSaveDiscardStay(text), outcome);
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, applicationTitle());
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QVERIFY(seen.details.isEmpty());
+    QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QCOMPARE(seen.cursor, int(Qt::ArrowCursor));
+    QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+void TestMessages::detailsAreRecordedApartFromTheText()
+{
+    const QString text = u"The check found one damaged table."_s;
+    const QString details = u"table 3: <row 17> unreadable\nexit code 1"_s;
+    MessageAnswers::setNextAnswer(QMessageBox::Ok);
+    ShowInfoMessage(text, details);
+
+    const QList<MessageAnswers::Shown> boxes = MessageAnswers::shown();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes.first().icon, QMessageBox::Information);
+    QCOMPARE(boxes.first().text, text);
+    QCOMPARE(boxes.first().details, details);
+}
+
+void TestMessages::realBoxKeepsDetailsOutOfTheText()
+{
+    const QString text = u"The check found one damaged table."_s;
+    const QString details = u"table 3: <row 17> unreadable\nexit code 1"_s;
+    SeenBox seen;
+    answerRealBox(&seen, QMessageBox::Ok);
+    ShowInfoMessage(text, details);
+
+    QVERIFY(seen.seen);
+    QCOMPARE(seen.title, applicationTitle());
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.details, details);
+}
+
+void TestMessages::boxesCarryTheTitleSetLast()
+{
+    const QString before = applicationTitle();
+    const QString title = u"Quote archive"_s;
+    MessageAnswers::setNextAnswer(QMessageBox::Ok);
+    MessageAnswers::setNextAnswer(QMessageBox::Cancel);
+
+    // A failed check leaves the function at once, so the old title is back before the first one.
+    setApplicationTitle(title);
+    const QString current = applicationTitle();
+    ShowWarningMessage(u"first"_s);
+    const UnsavedAnswer outcome = AskSaveDiscardStay(u"second"_s);
+    setApplicationTitle(before);
+
+    QCOMPARE(current, title);
+    QCOMPARE(applicationTitle(), before);
+    QCOMPARE(outcome, UnsavedAnswer::Stay);
+    const QList<MessageAnswers::Shown> boxes = MessageAnswers::shown();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.first().title, title);
+    QCOMPARE(boxes.last().title, title);
 }
 
 // shown is the exact error text expected, or empty when only a non-empty text is checked.
